Taking in a new event listener can cost a user a working stream for nothing. Listeners that are already marked gone still count towards the limits. Room is also made for a newcomer before its login is known to succeed, and even when its client has already closed the connection. A running stream should end as "replaced" only when the limits really require it. Gone listeners should not count, a connection found closed should get neither a place nor an answer, and a failed login should disturb nobody. Such a failure then answers 503, even where the limits would have given 429.

Listeners::Add calls MakeRoom first, and MakeRoom does more than check: when the limits are reached and it finds a suitable older listener, it calls SayBye("replaced") on it, erases it and returns true. Only after that does Add call MakeLasting, which can throw a Failure. The handler then sends a 503 and returns nullptr. By that time the older stream has already ended, so the user has lost a working stream and gained none.

The same loss happens when the new client has already left. A connection reaches this process through a worker, so there is time for the client to close it on the way. Add never looks at the connection before it makes room, so a closed one displaces a running stream just as an open one does.

The third cause is the counting. The count_if in MakeRoom uses isOfSameUser, which compares only the uid and ignores IsGone. A listener that is marked gone stays in the list until RemoveGone runs, and the main program calls RemoveGone as a separate step. Whether an Add can come between the marking and the removal depends on the order of that loop, but it probably can, and Add should not depend on it.

Take a user with 8 entries, one of which is marked gone. Today count is 8, so a newcomer either replaces the oldest listener of its session or, if there is none, is refused with 429 and "a user has 8 listeners at most". With gone entries dropped first, count is 7, and the newcomer gets its place without ending anyone, provided that the overall limit also has room.

For the counting I call RemoveGone at the start of MakeRoom instead of putting an IsGone test into the lambda. A test in the lambda would correct the count per user, but the total would need its own correction. Removal corrects both and also closes the connections of the gone listeners early. The cost is that Add may now drop entries, so a pointer from an earlier Add is no longer good once its listener is gone. The main program uses that pointer only inside the if statement that receives it, so this does no harm there. Add already changes the list, so it could not run between AddPolled and Answer before either.

For the login I move MakeLasting ahead of MakeRoom, inside the same try block. The alternative is to split MakeRoom into a check and a later replacement, but MakeRoom is declared in the header, which I want to leave alone. The simple order has two consequences. A connection that ends up refused for lack of room now costs a login lookup first. If that lookup fails while the user is at the limit, the client gets 503 where it got 429 before. Both answers come from Refusal and carry the same Retry-After, and the 503 is true in that situation, so I accept this.

For the closed connection I use recv with MSG_DONTWAIT and MSG_PEEK before anything else in Add. Listener::Answer already decides what counts as the end of a client: a result of 0, or an error other than EAGAIN or EINTR. I move that condition into a small function that both places call, so that the two cannot drift apart. MSG_PEEK matters because it leaves any bytes that the client sent for Answer to read and throw away, as it does today.

A peer that has closed cleanly gives 0, so Add returns nullptr before it touches the list, and nothing is written. An idle open connection gives -1 with EAGAIN and goes on as usual. If unread bytes stand before the end, the peek returns 1, and Add treats the client as present until Answer reads on. A client that shuts down only its sending side also gives 0. Answer already ends such a stream at its first read, so refusing it a place follows the existing rule, although it no longer receives a response head or a refusal. The caller already handles nullptr, because a refused connection returns it too.

The opening comment of the file says that Add checks the bounds and then makes the login, so it has to give the new order. I also want a short remark at the replacement itself that the login already exists there, because the order in Add now carries meaning and could easily be reversed by accident.

A test can use socket pairs. With a user at the limit, a newcomer whose peer is closed should return nullptr, and the oldest stream should receive no bye event. The same should hold when MakeLasting throws, with a 503 on the new connection. With one of the 8 listeners marked gone, a newcomer should be accepted and the other 7 should stay. With 8 working listeners of one session, a ninth should still replace the first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the event streams (text/event-stream) of logged-in users and feeds them without ever
- * waiting on a client. Listeners::Add checks the bounds, makes a lasting login and a Listener,
+ * waiting on a client. Listeners::Add makes a lasting login, checks the bounds, adds a Listener,
  * which queues the response head at once; Listeners::Send hands a text to each listener that Gets
  * it, and each one pushes its queue out with sends that do not block. The owner polls with
  * AddPolled and must give the same array back to Answer, in the same order, with no change to the
@@ -55,6 +55,19 @@
            "\r\nRetry-After: 30\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
            "{\"error\":{\"code\":" +
            std::to_string(code) + ",\"message\":\"" + message + "\"},\"success\":false}\n";
+}
+
+// Whether what recv just returned tells that the client has left: 0 means that it closed, and an
+// error other than EAGAIN or EINTR that the connection is broken. Reads errno.
+bool TellsEnd(ssize_t got) {
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the client left before it became a listener. MSG_PEEK leaves what it may have sent to
+// Listener::Answer; an end behind such bytes is not seen here, but there.
+bool HasLeft(const Handed &handed) {
+    char next = 0;
+    return TellsEnd(recv(handed.connection.Get(), &next, sizeof next, MSG_DONTWAIT | MSG_PEEK));
 }
 
 // One try without waiting, whose result is not looked at; MSG_NOSIGNAL keeps a closed peer from
@@ -136,9 +149,8 @@
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
         std::array<char, 4096> nothing;  // no client has anything more to say
         const ssize_t got = recv(connection_.Get(), nothing.data(), nothing.size(), MSG_DONTWAIT);
-        // What the client sends is read and thrown away; 0 means it closed, and an error other
-        // than EAGAIN or EINTR also ends it.
-        isGone_ = isGone_ || got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        // What the client sends is read and thrown away; only its end matters.
+        isGone_ = isGone_ || TellsEnd(got);
     }
 }
 
@@ -160,6 +172,9 @@
 
 // False when there is none to be had: then `isOfUser` tells whose bound it is.
 bool Listeners::MakeRoom(const Handed &handed, bool &isOfUser) {
+    // Whoever is gone takes no place: neither of the user's nor of all. A pointer that Add returned
+    // for such a listener is no longer good after this.
+    RemoveGone();
     const auto isOfSameUser = [&](const Listener &one) {
         return one.Login().who.uid == handed.who.uid;
     };
@@ -180,22 +195,29 @@
     if (oldest == listeners_.end()) {
         return false;
     }
+    // Add has made the newcomer's login by now, so that this one does not give way in vain.
     oldest->SayBye("replaced");
     listeners_.erase(oldest);
     return true;
 }
 
 Listener *Listeners::Add(Handed handed) {
-    bool isOfUser = false;
-    if (!MakeRoom(handed, isOfUser)) {
-        Refuse(handed,
-               isOfUser ? Refusal(429, "429 Too Many Requests", "a user has 8 listeners at most")
-                        : Refusal(503, "503 Service Unavailable", tonvale_service::kServerIsBusy));
+    // A client that has left gets no place, and there is nobody to answer.
+    if (HasLeft(handed)) {
         return nullptr;
     }
-    // MakeLasting can throw a Failure; the connection then gets a 503.
+    // MakeLasting can throw a Failure; the connection then gets a 503. It comes before MakeRoom,
+    // which may end another listener: that one stays when there is no login for the new one.
     try {
         Lasting login = tonvale_service::MakeLasting(handed.proof, handed.who);
+        bool isOfUser = false;
+        if (!MakeRoom(handed, isOfUser)) {
+            Refuse(handed, isOfUser ? Refusal(429, "429 Too Many Requests",
+                                              "a user has 8 listeners at most")
+                                    : Refusal(503, "503 Service Unavailable",
+                                              tonvale_service::kServerIsBusy));
+            return nullptr;
+        }
         return &listeners_.emplace_back(std::move(login), std::move(handed.connection));
     } catch (const tonvale_service::Failure &) {
         Refuse(handed, Refusal(503, "503 Service Unavailable", tonvale_service::kServerIsBusy));
